WriteStream breaks the connection's promise that a write goes out whole. While one thread sends a stream, a reply or raw text from another thread can land in the middle of it and corrupt what the peer receives. A stream should go out uninterrupted, with other writers on that connection waiting until it ends or fails.

A send that fails, or finds the connection closed, also leaves the stream's position wrong, so the caller cannot tell how far the transfer got. The stream should then stand at the first byte the socket did not take. Errors raised and totals returned stay the same.

The class comment on TIdTCPConnection says that writes may come from several threads and that the write lock serialises them, so each write goes out whole. WriteBuffer honours this, because it takes writeLock_ before its send loop and keeps it until the last byte is out. WriteStream does not. Its path for a stream with a native handle calls SendFileToSocket in a loop without taking writeLock_ at all. Its copying path calls WriteBuffer once per chunk, so the lock is free between any two chunks.

Take a MemoryStream of 50000 bytes, which has no native handle, and the default SendBufferSize of 32768. The present loop sends 32768 bytes in one WriteBuffer call and the remaining 17232 in a second one. A WriteLn from another thread can take the lock between those two calls, and its text then sits after byte 32768 of the content. The peer cannot tell that text from data. On the sendfile path the exposure is wider, because the other writer never has to wait, and its bytes can go in wherever the socket has room.

The second problem is the position after a failure. On the native path, offset is a local variable that SendFileToSocket advances, and the stream only learns of it through the Seek after the loop. RaiseSendError has to throw, since WriteBuffer relies on it not returning with a negative count, so a failed send skips that Seek. The check for a closed connection at the top of the loop skips it too. If a file of 100000 bytes is sent from position 0 and the second call fails after the first took 65536, Position() still says 0. The total is a local variable as well and is lost with the exception.

The copying path errs in the other direction. Read has already advanced the position by the whole chunk before anything is sent. If the second chunk of the 50000-byte stream fails after the socket took 10000 of its bytes, the position reads 50000, although only 42768 bytes were accepted. So a caller that inspects the stream sees too little on one path and too much on the other.

For the interleaving, the natural fix is to hold writeLock_ for the whole of WriteStream. The obstacle is that writeLock_ is a plain std::mutex, so WriteStream cannot hold it and still call WriteBuffer, which would lock it a second time on the same thread. Making it a recursive mutex would mean changing the class declaration, and it would hide which functions expect the lock to be held. I prefer to move the send loop into a file-local function, SendAll, which takes the descriptor and does no locking. WriteBuffer and the copying path both call it with the lock already held.

SendAll returns the number of bytes the socket took and hands the error back through a reference instead of raising. WriteBuffer could manage with a version that raises, but WriteStream needs the partial count to place the stream. A result smaller than the requested size is the one sign of failure, because the loop ends early only on a negative send. For WriteBuffer nothing changes: it still checks Connected() once under the lock, sends until everything is out and calls RaiseSendError when a send fails. A size of 0 still sends nothing and raises nothing on an open connection.

On the native path I add a Seek to offset before each of the two raises. In the 100000-byte example the position becomes 65536 instead of 0. This relies on SendFileToSocket leaving offset alone when it returns -1, which its description suggests, since it ties the advance to the bytes sent. The end of a successful transfer, and the early break when the file turns out shorter than its size said, still reach the Seek that is already there.

On the copying path I step the position back by the part of the chunk that was not sent, which is count minus sent. With 10000 of 17232 bytes taken, that is 7232 bytes back from 50000, so the stream stands at 42768. I compute this from Position() at the moment of failure instead of remembering a start position, so a successful transfer makes no extra calls on the stream. If the connection is already closed, sent is 0 and the whole chunk is given back before EIdNotConnected is raised.

The order of the checks needs care. Today an empty stream on a closed connection returns 0, because the copying loop reads first and WriteBuffer, which checks Connected(), is only called when there is something to send, while the native loop is not entered at all. I keep both behaviours by checking for the closed connection only after a non-empty Read. The check also stays inside the loop, so a disconnect between two chunks is still noticed before the next send.

The cost is that another writer on the same connection now waits for the whole stream, including any time the stream spends in Read. That is what sending it whole means. WriteNoWait is affected too, because it takes the same lock, so I add a comment there saying that only the send itself avoids waiting. An abort should not be held up, since DisconnectSocket is documented as safe from any thread, but it is worth checking that it does not take writeLock_. A stream whose Read writes to the same connection would now deadlock. I consider that misuse, and probably no stream does it.

There is one limit to the position. It counts bytes the socket accepted, not bytes the peer received, since data in the kernel's buffer can still be lost when a connection breaks. It is therefore a measure of progress and not a confirmation of delivery. Also, if a stream's Seek raises on the failure path, that exception replaces the socket error. MemoryStream simply stores the new position, so it is not affected.

A test for the ordering should send a stream of several chunks to a slow reader while a second thread calls WriteLn, and check that the line comes entirely before or entirely after the content, for both a memory stream and a file-backed one. A test for the position should shut the connection down in mid-transfer and check that Position() lies between the start and the end instead of at either extreme. A deterministic case is a non-empty memory stream on a connection that is already closed: WriteStream raises EIdNotConnected and the position stays 0, where today it moves past the first chunk. An empty stream on that connection should still return 0.

@@ -1,6 +1,7 @@
 /*
- * Buffers received bytes in one string and cuts lines out of it, sends whole writes under a mutex,
- * and moves streams between the socket and files. ReadLn searches the buffer and calls
+ * Buffers received bytes in one string and cuts lines out of it, sends whole writes and whole
+ * streams under a mutex, so no other write lands inside them, and moves streams between the socket
+ * and files. ReadLn searches the buffer and calls
  * ReadFromStack to add one receive whenever no terminator is found. Bytes left past a line stay
  * buffered for the next ReadLn or for ReadStream, which writes them out first. A peer close is
  * recorded in peerClosed_ and turned into a disconnect and an exception by CheckForDisconnect.
@@ -27,6 +28,20 @@
 // An input buffer left empty keeps its allocation only up to this size. A larger one, grown by a
 // long line, is released once that line is taken.
 constexpr std::size_t kKeepBuffer = 8192;
+
+// Sends until all size bytes are out or a send fails, and returns the bytes the socket took. A
+// result below size means a failure, with its number in error. The caller holds the connection's
+// write lock, and raises the error itself once it has used the count.
+std::size_t SendAll(int fd, const char* bytes, std::size_t size, int& error) {
+    std::size_t done = 0;
+    // A send may take only part of the data, so the loop runs until everything is out.
+    while (done < size) {
+        const long sent = platform::SendSocket(fd, bytes + done, size - done, error);
+        if (sent < 0) break;
+        done += static_cast<std::size_t>(sent);
+    }
+    return done;
+}
 }  // namespace
 
 // Only a socket with an allocated handle counts as connected, and the peer-closed flag is reset.
@@ -140,18 +155,14 @@
     // lands inside this one.
     std::lock_guard lock(writeLock_);
     if (!Connected()) throw EIdNotConnected();
-    const auto* bytes = static_cast<const char*>(data);
-    // A send may take only part of the data, so the loop runs until everything is out.
-    while (size > 0) {
-        int error = 0;
-        const long sent = platform::SendSocket(socket_.Handle(), bytes, size, error);
-        if (sent < 0) RaiseSendError(error);
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
+    int error = 0;
+    const std::size_t sent = SendAll(socket_.Handle(), static_cast<const char*>(data), size, error);
+    if (sent < size) RaiseSendError(error);
 }
 
 std::size_t TIdTCPConnection::WriteNoWait(const void* data, std::size_t size) {
+    // Only the send itself never waits. A write or a stream that another thread is sending on this
+    // connection is finished first.
     std::lock_guard lock(writeLock_);
     if (!Connected()) throw EIdNotConnected();
     int error = 0;
@@ -177,18 +188,30 @@
 void TIdTCPConnection::WriteRFCStrings(const std::vector<std::string>& lines) { Write(FormatResponseList(lines)); }
 
 std::int64_t TIdTCPConnection::WriteStream(TIdStream& stream) {
+    // The lock is held from the first byte to the last, so a write from another thread waits for
+    // the end of the stream and never lands inside it. WriteBuffer takes the same lock and must not
+    // be called from here.
+    std::lock_guard lock(writeLock_);
     std::int64_t total = 0;
     if (const int file = stream.NativeHandle(); file >= 0) {
         std::int64_t offset = stream.Position();
         const std::int64_t end = stream.Size();
         while (offset < end) {
-            if (!Connected()) throw EIdNotConnected();
+            // On a failure the stream is set to the offset reached, the first byte not sent, before
+            // the error is raised.
+            if (!Connected()) {
+                stream.Seek(offset);
+                throw EIdNotConnected();
+            }
             int error = 0;
             // Each call asks for at most 1 << 30 bytes, a count that fits the long result even
             // where long is 32 bits.
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, 1 << 30));
             const long sent = platform::SendFileToSocket(socket_.Handle(), file, offset, want, error);
-            if (sent < 0) RaiseSendError(error);
+            if (sent < 0) {
+                stream.Seek(offset);
+                RaiseSendError(error);
+            }
             if (sent == 0) break;  // the file became shorter than its size said
             total += sent;
         }
@@ -202,8 +225,17 @@
     for (;;) {
         const std::size_t count = stream.Read(buffer.get(), chunk);
         if (count == 0) break;
-        WriteBuffer(buffer.get(), count);
-        total += static_cast<std::int64_t>(count);
+        int error = 0;
+        const bool open = Connected();
+        const std::size_t sent = open ? SendAll(socket_.Handle(), buffer.get(), count, error) : 0;
+        if (sent < count) {
+            // Read has moved the position past the whole chunk. It goes back over the unsent part,
+            // so the stream stands at the first byte not sent here too.
+            stream.Seek(stream.Position() - static_cast<std::int64_t>(count - sent));
+            if (!open) throw EIdNotConnected();
+            RaiseSendError(error);
+        }
+        total += static_cast<std::int64_t>(sent);
     }
     return total;
 }
